The node table code states several of its facts more than once. The layout of `AddressText`, four columns of five characters, is written as loose numbers in the column writer, the pattern match and `ApplyNodeTable`. The column writer also counts and converts decimal digits by hand. In the table loop, the target check is repeated for exclude and include entries, and the test for a replaced phone or flag list appears twice. Please have each of these stated once, so that the rules can be read and changed safely. Results must stay exactly as they are.

The code I want to simplify does two jobs. It keeps `state_.AddressText` up to date with zone, net, node and point, and it walks `cfg_->NodeTable` to decide whether an entry is overridden, excluded or included. The logic is correct as far as I can tell, but several facts are spelled out repeatedly, and a reader has to check that the copies agree. This is therefore a refactoring, and no result may change.

The first repeated fact is the layout of the address text. `WriteColumn` copies 5 characters, `ApplyNodeTable` steps by `5 * i` through 4 numbers and ends the text at `text[20]`, and `PatternMatches` takes an array of 21 characters and stops at index 20. All of these follow from four columns of five. I name the width and the number of columns once, derive the length 20 from them, and use these names in all three functions. The header fixes `AddressText` at 21 characters, and `PatternMatches` takes its address as a reference to an array of exact size. If the derived length ever disagrees with the header, the call no longer compiles, which is a useful check to keep.

The second awkward spot is the body of `WriteColumn`. It finds the number of digits with a chain of comparisons against 10000, 1000, 100 and 10, fills an eight-character buffer from the right, and then copies five characters of it. `std::to_chars` does the conversion directly into the column and returns the end of the digits, so only the padding remains, and `std::fill` handles that. The largest `uint16_t` is 65535, which has exactly five digits, so the conversion always fits and its error code needs no check. `std::to_chars` writes no terminator, so it cannot touch the following column. I prefer it to `snprintf`, which would write a terminating zero and would again need a buffer of its own.

Two values show that the output is the same. For 999, the present code gets `n` equal to 3, puts the digits at positions 0 to 2 and copies "999" followed by two spaces. The new code writes "999", gets a pointer to position 3 and fills positions 3 and 4 with spaces. For 0, the present chain ends at one digit and gives "0" with four spaces, and `std::to_chars` also writes a single "0" before the fill. With 65535 the fill range is empty in the new code.

The third repetition is in the table loop. The exclude test and the include test each carry `(entry.Flags & target_) != 0`. I move that condition in front of both, as a `continue` for entries that do not concern the current target. It has to stand after the override branch, because an override is applied today without looking at `target_`. Placing it higher would drop overrides that carry no target bit.

Take `target_` as 0x001 and a matching entry with `Flags` 0x22, which is an exclusion for another target. Today both conditions fail on the target part, `exclude` keeps its value, and the loop goes on to the next entry. With the shared check, the `continue` does the same. With `Flags` 0x21, the target bit is set, so `exclude` becomes 1 and the loop stops in both forms. With 0x41, `exclude` becomes 0 and the loop continues, so a later entry can still decide otherwise.

The last repetition is the condition for `record_.Overridden`. A phone or a flag list sets it, and the same two tests are also the first part of `carriesData`. I give that shared part a name and build `carriesData` from it plus the password. An override with only a password therefore still counts as data but still leaves `Overridden` alone. An override entry without any data still falls through to the target check and the two tests below it.

I leave the character loop of `PatternMatches` as it is. It could be written as a search for "*" followed by `std::equal`, but that would scan the pattern for the star before comparing anything, while the loop gives up at the first character that differs. This function runs for table entries on every line that reaches the node table, so I keep the early exit and replace only the numbers.

Tests should pin down the address text for one-digit and five-digit numbers, including 0 and 65535, and a pattern of exactly 20 characters beside one of 21 without a star. They should also cover an override without target bits, a password-only override, and an include followed by an exclude for the same target and for a different one. All of these must give the same answers before and after the change.

@@ -1,5 +1,6 @@
 // The configuration's include, exclude and override entries.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "nodelist/parser.h"
@@ -8,23 +9,25 @@
 
 namespace {
 
-// Writes a number left-aligned in a column of five, padded with spaces.
+// The layout of AddressText: zone, net, node and point, each in a column wide
+// enough for any 16-bit number.
+constexpr size_t kAddressColumns = 4;
+constexpr size_t kColumnWidth = 5;
+constexpr size_t kAddressLength = kAddressColumns * kColumnWidth;
+
+// Writes a number left-aligned in its column, padded with spaces.
 void WriteColumn(char* column, uint16_t value) {
-  char digits[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  const int n = value >= 10000 ? 5 : value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
-  for (int i = n - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value = static_cast<uint16_t>(value / 10);
-  }
-  std::memcpy(column, digits, 5);
+  char* const columnEnd = column + kColumnWidth;
+  char* const digitsEnd = std::to_chars(column, columnEnd, value).ptr;
+  std::fill(digitsEnd, columnEnd, ' ');
 }
 
 // "?" matches any character; "*" or the end of the pattern ends the match.
-bool PatternMatches(std::string_view pattern, const char (&address)[21]) {
+bool PatternMatches(std::string_view pattern, const char (&address)[kAddressLength + 1]) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '*') return true;
-    if (i >= 20) return false;
+    if (i >= kAddressLength) return false;
     if (c != '?' && c != address[i]) return false;
   }
   return true;
@@ -36,32 +39,35 @@
   // Zone and net change seldom from line to line: only the columns whose
   // number changed are written again.
   char* text = state_.AddressText;
-  const uint16_t address[4] = {record_.Zone, record_.Net, record_.Node, record_.Point};
-  for (size_t i = 0; i < 4; ++i) {
+  const uint16_t address[kAddressColumns] = {record_.Zone, record_.Net, record_.Node, record_.Point};
+  for (size_t i = 0; i < kAddressColumns; ++i) {
     if (addressColumns_[i] == address[i]) continue;
-    WriteColumn(text + 5 * i, address[i]);
+    WriteColumn(text + kColumnWidth * i, address[i]);
     addressColumns_[i] = address[i];
   }
-  text[20] = 0;
+  text[kAddressLength] = 0;
 
   uint8_t exclude = defaultExclusion_;
   for (const NodeEntry& entry : cfg_->NodeTable) {
     if (!PatternMatches(entry.Address, state_.AddressText)) continue;
-    bool carriesData = !entry.Phone.empty() || !entry.FlagHashes.empty() || !entry.Password.empty();
+    const bool replacesPhoneOrFlags = !entry.Phone.empty() || !entry.FlagHashes.empty();
+    const bool carriesData = replacesPhoneOrFlags || !entry.Password.empty();
     if ((entry.Flags & kNodeOverride) != 0 && carriesData) {
       override_ = &entry;
       if (!entry.Phone.empty()) record_.Phone.Assign(entry.Phone);
       TakeOverrideFlagCodes();
       if (!entry.Password.empty()) record_.Password.Assign(entry.Password);
-      if (!entry.Phone.empty() || !entry.FlagHashes.empty()) record_.Overridden = 1;
+      if (replacesPhoneOrFlags) record_.Overridden = 1;
       exclude = 0;
       break;
     }
-    if ((entry.Flags & kNodeExclude) != 0 && (entry.Flags & target_) != 0) {
+    // Unlike an override, the rest holds for the targets it names only.
+    if ((entry.Flags & target_) == 0) continue;
+    if ((entry.Flags & kNodeExclude) != 0) {
       exclude = 1;
       break;
     }
-    if ((entry.Flags & kNodeInclude) != 0 && (entry.Flags & target_) != 0) exclude = 0;
+    if ((entry.Flags & kNodeInclude) != 0) exclude = 0;
   }
   state_.ExcludeMark = static_cast<uint8_t>(state_.ExcludeMark + exclude);
 }
